The import fuzz tests repeat themselves. What belongs to one text format is spread over two seed constants, a table and a format check inside the random-bytes test, and the same stop-at-first-failure code follows each read. The sub-line numbers handed to the loader are also bare literals that must match the later checks. Tidy this so that each of these facts is stated once and a test body shows mainly which texts it feeds. Exactly the same texts must be read in the same order, with no check lost. Extra failure output naming the failing call is fine.

The three tests share one shape: they walk over `Seeds`, build a text, pass it to `ExpectSafeRead`, and leave the test if that helper failed fatally. The shape is sound, but the facts it depends on are scattered. I want to gather them without changing which inputs reach the reader, because a fuzz test with a fixed generator seed is only useful for regression if its inputs stay the same.

The first scattered fact is what makes up a format. `ClipboardSeed` and `BarFileSeed` are separate constants, and the `Seeds` table pairs each with its `TToolTextFormat`. The line that starts an entry is kept elsewhere: the random-bytes test picks it with `S.Format == ttfTotalFile ? "button1=\r\n" : "TOTALCMD#BAR#DATA\r\n"`. That conditional treats everything that is not `ttfTotalFile` as the clipboard format. If a third row joined the table, it would silently get the clipboard head, and its random texts would seldom get past the first line of the reader.

So I give `Seed` a third member, `Head`, and write both seed texts directly in the table. One row then holds the format, its full sample and its entry head, and the random test only needs `Text.prepend(S.Head)`. The table has to move up to where the two constants stand, which also puts the data ahead of the functions that work on it. I could keep the named constants and add only the head, but those names would then serve just to fill one table row each, so folding them in reads better.

The second repetition is the failure check. A fatal assertion in `ExpectSafeRead` returns from that helper only, so each loop calls `HasFatalFailure()` afterwards and returns. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and, if the statement raised a fatal failure, fails and returns from the current function. Wrapping the call turns three lines into one, and nobody can copy a wrapped read and forget the check after it.

I also considered a template helper that runs the seed and round loops and takes a callable that makes the text. It fits poorly, because the number of rounds in the truncation test depends on the length of each seed, while the other two tests use the fixed counts 800 and 400. The mutation test also chooses a host by round parity. Such a helper would need a count function and a host function, and it would be harder to read than two plain loops.

A value-parameterised test over the formats is the other obvious candidate. I reject it because each format would become a test of its own with a freshly seeded generator. In the random-bytes test, `Rng(99)` is created once, before the loop over the seeds, so the second format continues the sequence where the first one stopped. Restarting it would change every random text of the second format, and I want this to be a pure refactoring.

The third point is inside `ExpectSafeRead`. The loader is called with a bare `1` and `2`, a comment explains that they come back as `SubLineTop` and `SubLineCount`, and the assertions repeat the literals further down. I name them with two local constants, `SubLineTop` and `SubLineCount`, and use those in both the call and the assertions. The values stay 1 and 2, so the checks are as strict as before, and the comment only has to say what is expected of every tool.

The last piece is the byte generator in the random test. It sits three loops deep and has a redundant outer `char` cast around a conditional whose two branches are already `char`. I move it into `RandomText(Rng)`, so the random test gets its text from one call, just as the mutation test gets its text from `RandomlyEdited`. The five characters CR, LF, equals sign, comma and quote go into a small named array there.

The order of the draws is what matters in that move. The present code draws the length first, then for each byte one number for the quarter choice and one for the value, and finally one number that decides on the head. `RandomText` draws the length and the bytes in that order and returns, and the head decision stays in the test body right after the call. The condition of a conditional expression is evaluated before the chosen branch, so the two draws per byte cannot swap either.

As an example, take a clipboard round where the length draw is 600. `600 % 300` is 0, so the body is empty, and the next draw decides the head. If that draw is odd, the present code reads `TOTALCMD#BAR#DATA\r\n`, and the new code reads the same text from `S.Head`. For a bar-file round with the same draws, both give `button1=\r\n`. With a byte draw of 8 followed by 12, `8 % 4` is 0 and `12 % 5` is 2, so both append the equals sign.

The truncation loop keeps its bounds: `N` still runs from 0 to `Text.size()` inclusive, so the empty text and the whole seed are both read. The seed strings have to be carried over character for character, since a changed escape would alter every cut that reaches it and could alter the mutations. The comma between `Text` and `Head` in each row also matters, because without it adjacent literals would join silently and `Head` would be null.

No new test is needed, because the three existing ones exercise every part I touch. The only visible difference appears when a read fails: besides the original assertion, which has a hex dump if it is the count check, GoogleTest also reports the wrapped `ExpectSafeRead` expression at the line of the loop. That helps, since it shows at once which test was reading. No new include is needed either, as the macro comes with `gtest/gtest.h`.

@@ -12,12 +12,24 @@
 
 namespace {
 
-const char *const ClipboardSeed = "TOTALCMD#BAR#DATA\r\ncmd.exe\r\n/c dir\r\nC:\\i.dll,3\r\nHint\r\nC:\\\r\n"
-                                  "TOTALCMD#BAR#DATA\r\n\r\n\r\n\r\n\r\n\r\n"
-                                  "TOTALCMD#BAR#DATA\r\n\xEF\xBB\xBF\xC3\xA9\r\n\"p\"\r\n,99999999999\r\n";
-const char *const BarFileSeed = "[Buttonbar]\r\nButtoncount=4294967296\r\nbutton1=i.dll,2\r\ncmd1=\"x\"\r\n"
-                                "param1=-a\r\npath1=C:\\\r\nmenu1=\xEF\xBB\xBFm\r\nbutton99999999999999999999=\r\n"
-                                "button3=\"q.ico\"\r\ncmd3=y\r\n";
+// One outside text format and what the tests feed its reader.
+struct Seed {
+    TToolTextFormat Format;
+    const char *Text; // a whole text with entries, which the tests cut and mutate
+    const char *Head; // a line that starts an entry, put before some of the random texts
+};
+const Seed Seeds[] = {
+    {ttfTotalClipboard,
+     "TOTALCMD#BAR#DATA\r\ncmd.exe\r\n/c dir\r\nC:\\i.dll,3\r\nHint\r\nC:\\\r\n"
+     "TOTALCMD#BAR#DATA\r\n\r\n\r\n\r\n\r\n\r\n"
+     "TOTALCMD#BAR#DATA\r\n\xEF\xBB\xBF\xC3\xA9\r\n\"p\"\r\n,99999999999\r\n",
+     "TOTALCMD#BAR#DATA\r\n"},
+    {ttfTotalFile,
+     "[Buttonbar]\r\nButtoncount=4294967296\r\nbutton1=i.dll,2\r\ncmd1=\"x\"\r\n"
+     "param1=-a\r\npath1=C:\\\r\nmenu1=\xEF\xBB\xBFm\r\nbutton99999999999999999999=\r\n"
+     "button3=\"q.ico\"\r\ncmd3=y\r\n",
+     "button1=\r\n"},
+};
 
 // Counts the lines that start an entry after CRs become line breaks and each line is trimmed; a
 // read may give at most this many tools.
@@ -37,39 +49,45 @@
     L->FData.FScanText = Text;
     // Scanning starts at position 1 of the text.
     L->FData.FScanPos = 1;
-    // The 1 and 2 passed here come back below as every tool's SubLineTop and SubLineCount.
+    // Every tool that the read gives must carry these two values.
+    const Integer SubLineTop = 1;
+    const Integer SubLineCount = 2;
     L->DoLoadTools(
-        Format, false, 0, 1, 2, 0, false, false, [&] { return L->IsScanTextEnd(); },
+        Format, false, 0, SubLineTop, SubLineCount, 0, false, false, [&] { return L->IsScanTextEnd(); },
         [&](QByteArray &S) { L->ReadScanTextLine(S); }, QString(), nullptr, nullptr, false, false);
     // The failing text is printed in hex, so a bad input can be replayed.
     ASSERT_LE(L->Count(), EntryLines(Text, Format)) << Text.toHex().constData();
     for (Integer I = 0; I < L->Count(); ++I) {
         const TToolData &D = L->GetItem(I)->D;
         ASSERT_TRUE(D.ToolType == ttButton || D.ToolType == ttVerSeparator);
-        ASSERT_EQ(D.SubLineTop, 1);
-        ASSERT_EQ(D.SubLineCount, 2);
+        ASSERT_EQ(D.SubLineTop, SubLineTop);
+        ASSERT_EQ(D.SubLineCount, SubLineCount);
         if (D.ToolType == ttVerSeparator) {
             ASSERT_TRUE(D.CmdW.isEmpty() && D.ParamsW.isEmpty() && D.IconFromFileW.isEmpty());
         }
     }
 }
 
-struct Seed {
-    TToolTextFormat Format;
-    const char *Text;
-};
-const Seed Seeds[] = {{ttfTotalClipboard, ClipboardSeed}, {ttfTotalFile, BarFileSeed}};
+// Up to 299 random bytes; about a quarter of them are line breaks or other characters that the
+// formats give a meaning to.
+QByteArray RandomText(std::mt19937 &Rng)
+{
+    const char Syntax[] = "\r\n=,\"";
+    QByteArray Text;
+    const int Len = int(Rng() % 300);
+    for (int I = 0; I < Len; ++I)
+        Text += Rng() % 4 == 0 ? Syntax[Rng() % 5] : char(Rng() % 256);
+    return Text;
+}
 
 TEST(ImportFuzz, TruncatedTextsReadSafely)
 {
     for (const Seed &S : Seeds) {
         const QByteArray Text(S.Text);
         for (qsizetype N = 0; N <= Text.size(); ++N) {
-            // A fatal failure inside the helper only leaves the helper, so the loop checks for one
-            // and stops at the first.
-            ExpectSafeRead(Text.left(N), S.Format);
-            if (HasFatalFailure())
-                return;
+            // A fatal failure inside the helper only leaves the helper, so the call is wrapped to
+            // end the test at the first one.
+            ASSERT_NO_FATAL_FAILURE(ExpectSafeRead(Text.left(N), S.Format));
         }
     }
 }
@@ -85,9 +103,7 @@
         for (int Round = 0; Round < 800; ++Round) {
             const QByteArray M = RandomlyEdited(S.Text, Rng, Alphabet);
             // Odd rounds read with a host and even rounds read without one.
-            ExpectSafeRead(M, S.Format, Round % 2 ? &Host : nullptr);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(ExpectSafeRead(M, S.Format, Round % 2 ? &Host : nullptr));
         }
     }
 }
@@ -97,15 +113,10 @@
     std::mt19937 Rng(99);
     for (const Seed &S : Seeds) {
         for (int Round = 0; Round < 400; ++Round) {
-            QByteArray Text;
-            const int Len = int(Rng() % 300);
-            for (int I = 0; I < Len; ++I)
-                Text += char(Rng() % 4 == 0 ? "\r\n=,\""[Rng() % 5] : char(Rng() % 256));
+            QByteArray Text = RandomText(Rng);
             if (Rng() % 2)
-                Text.prepend(S.Format == ttfTotalFile ? "button1=\r\n" : "TOTALCMD#BAR#DATA\r\n");
-            ExpectSafeRead(Text, S.Format);
-            if (HasFatalFailure())
-                return;
+                Text.prepend(S.Head);
+            ASSERT_NO_FATAL_FAILURE(ExpectSafeRead(Text, S.Format));
         }
     }
 }
